SdlAudioDevice keeps the converted copy of a clip after the clip itself is gone. That memory comes back only if a new clip happens to land at the same address, so a game that loads and drops clips holds more and more sample data that no one can play again.

Let the device give up such copies while it runs: when a clip is converted for the first time, and when a playing voice is stopped. A sound that is still playing must not be cut off because its clip was dropped, and clips that are alive must keep their copies.

ChunkFor converts a clip on first use and stores the result in `sounds_`, keyed by the clip's address. In the code around the lookup, an entry leaves the map in one case: another clip now has the same address, so the old chunk goes to Mix_FreeChunk and the entry is erased. Nothing there looks at entries under other addresses. Each entry holds a weak pointer to its clip, so the device can already tell that the clip is gone, but it does not act on that.

The cost is real because the copies are in the mixer's output format. If the mixer runs at 44100 Hz in 16-bit stereo, a 30-second music clip takes 44100 * 4 * 30 = 5,292,000 bytes, and the buffer probably also carries the 64 * 1024 bytes of kConversionSlack as spare capacity. Suppose the game plays that clip, stops it, drops it and then plays a clip at another address. Today both entries stay in `sounds_`. With the change, the first entry is freed before the second clip is converted, so the two buffers do not have to exist together.

An expired weak pointer is not enough to justify freeing. A caller may start a voice and release its last reference while the voice still plays, and the chunk refers to the bytes in the entry. Mix_FreeChunk halts any channel that is playing the chunk it gets, so a sweep that looked only at expiry would silence such a voice. I therefore also ask the mixer, for each of the kChannels channels, whether Mix_GetChunk gives this chunk and Mix_Playing says the channel is active. Both checks are needed, because a channel keeps reporting its last chunk after the sound ends. That old pointer may refer to a freed chunk, but I only compare it and do not dereference it.

The sweep needs to run at moments that matter and cost little. The first is in ChunkFor, just before the samples of an unconverted clip are read, since that is where memory is about to grow. A clip that already has its chunk returns earlier, so repeated plays of a known sound do not pay for the sweep. It has to come after the block that handles a reused address, because that block still uses the iterator `it`, which the sweep could invalidate.

The second moment is Stop. A looping voice does not end by itself, so stopping it is often the point where a large piece of music becomes free to go. Take a looping voice whose clip has been dropped: today Mix_HaltChannel ends it and the id becomes 0, but the entry stays. With the change, the sweep runs after the halt, finds the clip expired and the channel idle, and frees the copy at once. If a second voice still plays the same chunk, the copy stays until a later sweep. A Stop with an id that has already ended returns early as before and does not sweep.

I considered a cap on the total size of `sounds_`, with eviction of the least recently used entry. That would also throw out copies of living clips, which would then be converted again, and it needs a last-use record that the Sound struct does not have. An expired clip cannot be asked for again, so freeing its copy never causes a repeated conversion. The ownership the game already expresses is a better signal than a limit I would have to guess.

The sweep is shared by two member functions, but it needs only the map, so I make it a template in the unnamed namespace. Sound is a private type of the class, and a deduced parameter lets the helper work without naming it. This keeps the class interface as it is. The comment at the top of the file should also say when copies are dropped, since it describes how long results are kept.

The freed memory itself cannot be observed through the public interface, so a test should pin down the behaviour around it. It can start a looping voice, drop the clip, play a different clip for the first time and check that IsPlaying is still true for the first voice. It can then stop the first voice, check that IsPlaying is false for it, and check that a voice of the living clip still plays. Running this under an address checker would also catch a chunk that is freed too early.

@@ -4,6 +4,9 @@
  * ChunkFor, which converts a clip on first use and keeps the result in `sounds_`, then starts it
  * on a free channel under a new id. Stop, IsPlaying and SetVolume find the channel again through
  * ChannelOf, so an id whose sound has ended has no effect.
+ *
+ * A converted copy is of no use once its clip is gone. FreeOrphans drops such copies before a new
+ * clip is converted and after a voice is stopped, but leaves those that a channel still plays.
  */
 #include "platform/backend/sdl/sdl_audio_device.h"
 
@@ -22,6 +25,31 @@
 
 constexpr int kChannels = 32;  // voices at once; more are refused (id 0)
 constexpr size_t kConversionSlack = 64 * 1024;  // beyond the estimate of what a conversion makes
+
+// A channel goes on naming its last chunk after the sound has ended, so both questions are needed.
+// That chunk may have been freed since; the pointer is only compared.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+  for (int c = 0; c < kChannels; ++c)
+    if (Mix_GetChunk(c) == chunk && Mix_Playing(c)) return true;
+  return false;
+}
+
+// Frees the converted copies of clips that no longer exist. A voice can outlive its clip, and
+// Mix_FreeChunk would cut it off, so a copy that still plays stays for a later call. A template
+// because the map's value type is private to SdlAudioDevice.
+template <typename SoundMap>
+void FreeOrphans(SoundMap& sounds) {
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    auto* chunk = static_cast<Mix_Chunk*>(it->second.chunk);
+    if (!it->second.clip.expired() || IsChunkPlaying(chunk)) {
+      ++it;
+      continue;
+    }
+    // Freed before the erase, which destroys the bytes the chunk points into.
+    Mix_FreeChunk(chunk);
+    it = sounds.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +146,10 @@
     Mix_FreeChunk(static_cast<Mix_Chunk*>(it->second.chunk));
     sounds_.erase(it);
   }
+  // Only a clip without a converted copy gets this far, so playing a known sound skips the sweep.
+  // It comes before the conversion, so that the old copies make room for the new one, and after
+  // the last use of `it`, which it may invalidate.
+  FreeOrphans(sounds_);
   const std::vector<int16_t>& samples = clip->samples();
   if (samples.empty() || clip->channels() <= 0 || clip->frequency() <= 0) return nullptr;
   Sound sound;
@@ -173,6 +205,8 @@
   if (channel < 0) return;
   Mix_HaltChannel(channel);
   voices_[static_cast<size_t>(channel)].id = 0;
+  // A looping voice ends only here, and it may have been the last use of a clip already dropped.
+  FreeOrphans(sounds_);
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const { return ChannelOf(voice) >= 0; }
